When opening a downloaded file's cached copy throws an exception, `DownloadToCacheFile` describes the failure with the result of the download. That download has already succeeded, so `strError` and the log pair the exception's message with the code and text of a success. Report such a failure under an error code that belongs to the exception, and never as success. A copy that stays locked by another program should also fail without a pointless final pause after the last attempt. Ordinary download and open failures must keep their texts and log entries, because people diagnose from them.

The second half of `DownloadToCacheFile` opens the file that the download has just put into the Internet cache. It can fail in two ways. `CFile::Open` can return false and fill a `CFileException`, or something in the block can throw a `CException*`. The first way is reported properly, because `dwError` comes from `error.m_lOsError`. The second is reported from `hr`, and that is the defect.

`hr` holds the result of the download. A failed download returns from the function before the open starts, so by the time the catch block runs, `hr` can only be a success code. The handler still passes it to `GetWindowsErrorText` for the second `%s` of the message, to `LogValue` beside `strError`, and to `LogWindowsError`. All three therefore describe something that went well.

Take a `CMemoryException` thrown while the `CFile` is created, after a download that returned `S_OK`. At present `strError` contains the exception's own message followed by the system text for code 0, which is probably some wording for success. The log gets `strError` with the value 0, and then a Windows error of 0. Anyone who searches the log by code finds nothing wrong, although the function has returned null.

The cure is to get the code from the exception. `CFileException` carries `m_lOsError`, which its header describes as a Windows error code. The other classes in the family carry no Windows error code, so I have to choose a code by type. A small helper, `ExceptionCode`, does this next to `ExceptionText`, so the two questions asked of a caught exception are answered side by side.

`m_lOsError` needs some care. The constructor of `CFileException` defaults it to -1, so an exception thrown with only a cause has no usable system code. Zero would be just as bad, since it would bring back the report of success. The helper therefore accepts the value only when it is above 0 and otherwise falls through to `E_FAIL`. A file exception with 5 is reported as 5, and one with -1 is reported as 0x80004005. The message from `ExceptionText` still stands in front in both cases.

For the types without a code I map `CMemoryException` to `ERROR_NOT_ENOUGH_MEMORY` and `CInvalidArgException` to `ERROR_INVALID_PARAMETER`. These are the two I consider likely in this block, from allocation and from formatting. Everything else becomes `E_FAIL`. I considered `ERROR_GEN_FAILURE` as the fallback, but its system text speaks of a device that does not function, which would mislead a reader. With the mapping, the memory example gives 8 in the message text, in the `LogValue` entry and in `LogWindowsError`.

I use `dynamic_cast` to tell the types apart. The alternative is one catch clause per exception class, but each clause would repeat the formatting, the `Delete` call and four log calls for the sake of one differing number. The exception classes are polymorphic, so the cast is well defined, and a class derived from one of them gets the code of its base. The code has to be read before `e->Delete()`, because `e` must not be used afterwards.

The open loop has a smaller fault in the same stage. After every sharing violation it calls `Sleep(kOpenRetryMs)`, and that includes the fourth attempt, after which no further attempt follows. A copy that stays locked therefore costs four pauses of 10 ms, 40 ms in total, and the last pause cannot help. With the pause placed only between attempts, the same case costs 30 ms and still makes four attempts. A copy that is free again at the second attempt costs 10 ms both before and after.

I move the loop into its own function, `OpenCachedCopy`, which returns a `std::unique_ptr<CFile>` and leaves the reason for a failure in the `CFileException` it is given. The present code keeps a raw `pFile` outside the `try` only so that one `delete` at the bottom can serve both the failed open and the exception. With a smart pointer inside the helper, neither path has anything to clean up, and the comment explaining why deleting null is permitted can go. On success the caller releases the pointer, so the function still hands over a plain `CFile*`. Callers for photos and schema reports wrap that pointer in a `unique_ptr` of their own, and this keeps working.

I do not change the number of attempts or the length of the pause. Longer pauses might rescue a few more files, but they would also delay whichever thread waits for the answer, and nothing in the code suggests a better figure. The condition also stays the same: only `ERROR_SHARING_VIOLATION` earns another attempt, while a missing file or denied access ends the loop at once.

The ordinary open failure must come out exactly as it does today. Its text still starts with "CInternetUtils::DownloadToCacheFile Open failed: " and uses `error.m_lOsError`, and its log entries keep their order: the Windows error, the "Open FAILED!" line, the shortened address and the path. The exception branch also keeps its wording and order, and only its codes differ. Both branches end by logging the address and the path, so I give that pair a helper, `LogUrlAndPath`, which keeps the two from drifting apart.

A few comments have to follow. The description at the top of the anonymous namespace should say which code an exception is reported under. The remark about 40 ms becomes false, so the constants get a new one with 30 ms. I also want a note at the `FAILED(hr)` check that `hr` says nothing about the cached copy beyond that point, because using it further down is precisely the mistake being corrected.

One limit should be stated plainly. `Open` receives a `CFileException` to fill, so most failures come back as false, and the catch block probably runs rarely. That makes the wrong code more harmful, not less, because in a rare case the log may be the only evidence. The sharing retry may also be rare on this platform, since the file layer documents `shareDenyNone` as taking no lock. I keep the retry, because the loop still has to do the right thing if the code does appear.

Tests should first pin what must not move: the text and log entries of a failed download and of a failed open. The exception path is harder to reach through the public function. A new handler that returns zero makes a failed allocation throw `CMemoryException*`, but it still has to be checked whether a test can confine that to the open stage. If it can, the test should expect a null file and a logged value of 8, not 0. For the pause, counting attempts is more dependable than measuring 30 ms against 40 ms.

@@ -13,12 +13,31 @@
 namespace {
 // Fetches a file into the Internet cache and opens the cached copy, trying again for a moment
 // while another program holds it. Failures end in a null file, a text in strError and log entries
-// with a shortened address. Waypoint styles use the same path through FetchSymbolPicture, which is
-// handed to them on installation and replaced by an empty function on removal.
+// with a shortened address. An exception while the copy is opened is reported under a code of its
+// own, not under the result of the download before it. Waypoint styles use the same path through
+// FetchSymbolPicture, which is handed to them on installation and replaced by an empty function on
+// removal.
+// The pause stands between two attempts and not after the last one, so a copy that stays locked
+// costs three pauses, about 30 ms of waiting.
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kOpenRetryMs = 10;
 constexpr int kCachePathLength = 260;
 constexpr int kSymbolPictureCallerCode = 2797;
+
+// The error code an exception is reported under; never a success code.
+DWORD ExceptionCode(const CException* e)
+{
+    if (const auto* pFileError = dynamic_cast<const CFileException*>(e)) {
+        // An exception thrown with a cause alone holds -1 here, which names no Windows error.
+        if (pFileError->m_lOsError > 0)
+            return static_cast<DWORD>(pFileError->m_lOsError);
+    } else if (dynamic_cast<const CMemoryException*>(e)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } else if (dynamic_cast<const CInvalidArgException*>(e)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<DWORD>(E_FAIL);
+}
 
 CString ExceptionText(const CException* e)
 {
@@ -27,6 +46,28 @@
     CString strMessage = szMessage;
     strMessage.Replace(_T('_'), _T(' '));
     return strMessage;
+}
+
+// Opens the cached copy for reading. Null when it cannot be opened, with the reason of the last
+// attempt in error.
+std::unique_ptr<CFile> OpenCachedCopy(LPCTSTR lpszFileName, CFileException& error)
+{
+    auto pFile = std::make_unique<CFile>();
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (pFile->Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone, &error))
+            return pFile;
+        // Only a sharing violation is worth another try, as it can pass by itself.
+        if (error.m_lOsError != ERROR_SHARING_VIOLATION || nAttempt >= kOpenAttempts)
+            return nullptr;
+        Sleep(kOpenRetryMs);
+    }
+}
+
+// The last two log entries of every failure to open a cached copy.
+void LogUrlAndPath(const CString& strLogUrl, LPCTSTR lpszFileName)
+{
+    LogValue(strLogUrl, 0);
+    LogValue(lpszFileName, 0);
 }
 
 bool FetchSymbolPicture(const CString& strUrl, CString& strLocalFile)
@@ -93,6 +134,8 @@
         lpszFileName[0] = 0;
         hr = URLDownloadToCacheFileW(nullptr, lpszUrl, lpszFileName, static_cast<DWORD>(nBufferLength), 0, pCallback);
     }
+    // hr speaks for the download alone. Past this block it is a success code and says nothing about
+    // what happens to the cached copy.
     if (FAILED(hr)) {
         strError.Format(_T("An error occurred while downloading a file from the Internet. (Internal Error %d-%x: %s)"),
                         nCallerCode, static_cast<DWORD>(hr), GetWindowsErrorText(static_cast<DWORD>(hr)).GetString());
@@ -101,36 +144,25 @@
         return nullptr;
     }
 
-    CFile* pFile = nullptr;
     try {
-        pFile = new CFile;
         CFileException error;
-        for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
-            if (pFile->Open(lpszFileName, CFile::modeRead | CFile::shareDenyNone, &error))
-                return pFile;
-            // Only a sharing violation is worth another try, as it can pass by itself; four
-            // attempts with 10 ms after each cost about 40 ms of waiting.
-            if (error.m_lOsError != ERROR_SHARING_VIOLATION)
-                break;
-            Sleep(kOpenRetryMs);
-        }
+        // The caller owns the file from here on.
+        if (std::unique_ptr<CFile> pFile = OpenCachedCopy(lpszFileName, error))
+            return pFile.release();
         const DWORD dwError = static_cast<DWORD>(error.m_lOsError);
         strError = CString(_T("CInternetUtils::DownloadToCacheFile Open failed: ")) + GetWindowsErrorText(dwError);
         LogWindowsError(dwError);
         LogValueA("CInternetUtils::DownloadToCacheFile Open FAILED!", dwError);
-        LogValue(strLogUrl, 0);
-        LogValue(lpszFileName, 0);
+        LogUrlAndPath(strLogUrl, lpszFileName);
     } catch (CException* e) {
+        // Read before Delete, after which e must not be used.
+        const DWORD dwError = ExceptionCode(e);
         strError.Format(_T("CInternetUtils::DownloadToCacheFile Open exception: %s %s "), ExceptionText(e).GetString(),
-                        GetWindowsErrorText(static_cast<DWORD>(hr)).GetString());
+                        GetWindowsErrorText(dwError).GetString());
         e->Delete();
-        LogValue(strError, static_cast<DWORD>(hr));
-        LogWindowsError(static_cast<DWORD>(hr));
-        LogValue(strLogUrl, 0);
-        LogValue(lpszFileName, 0);
+        LogValue(strError, dwError);
+        LogWindowsError(dwError);
+        LogUrlAndPath(strLogUrl, lpszFileName);
     }
-    // Reached after a failed open or an exception. pFile is still null if its creation threw,
-    // which delete permits.
-    delete pFile;
     return nullptr;
 }
